Selection lists can run over several script lines, but a ';' comment after an item or on a line between items stops the skipping of blanks and line feeds, so the next item is not found. Script authors should be able to annotate long option lists, with such comments passed over like blank lines.

SkipBlanksAndLines advances scriptPos while the byte there is a blank or a line feed, and it stops at anything else. A ';' is anything else, so a comment between two items leaves scriptPos on the semicolon. The selection commands use this function between the items of their lists. A caller that expects a comma or a string at that point probably reports a syntax error or takes the list as finished. The mode line of a script also starts with ';', and the main loop probably treats ';' at statement level as the start of a comment, so an author has good reason to expect the same inside a list.

I put the comment handling into SkipBlanksAndLines and leave SkipBlanks alone. SkipBlanks also serves ReadComma and the argument readers, where stopping at ';' keeps a command from reading past the end of its own arguments. Handling comments in the selection commands would also work, but this function already decides what may stand between items. A small helper, SkipComment, moves to the end of the comment and leaves the line feed in place for the surrounding loop, which then goes on to the next line as it does today.

Suppose that scriptPos stands after a comma and the remaining text is a blank, then "; leave the room", a line feed, two blanks and a string literal "Stay". Today the function skips the one blank and stops on ';'. With the new loop it passes the comment, the line feed and the two blanks, and stops on the opening double quote. If the text is just a line feed, two blanks and "Stay", both versions stop on that same quote. Several comment lines in a row also work, because the loop looks at the next byte again after each one.

The end of the image needs care, because a comment may contain any other byte: SkipComment has to test for the NUL itself, or a comment on an unterminated last line would run past the buffer. Shift-JIS text in a comment needs no pairing of bytes, since neither a line feed nor a NUL can be a second byte. After the last item, scriptPos may now end up beyond a trailing comment, which should be harmless if the main loop ignores comments, but that still has to be checked against the selection commands. Tests should pin down a comment after an item, consecutive comment lines, a comment ended by the NUL, and that SkipBlanks still returns ';'.

@@ -21,6 +21,13 @@
 // No bounds check: at the end of the image this reads the terminating NUL, which is no blank,
 // digit or letter, so the loops below stop there by themselves.
 uint8_t Peek(const EngineState& state) { return state.script.At(state.scriptPos); }
+
+// Moves from the ';' of a comment to the line feed or NUL that ends it, which is not consumed. The NUL
+// has to be tested for here, as any other byte belongs to the comment. Neither of the two can be the
+// second byte of a two-byte character, so the text is passed byte by byte.
+void SkipComment(EngineState& state) {
+    while (Peek(state) != '\n' && Peek(state) != '\0') ++state.scriptPos;
+}
 
 // A sign counts only directly before the digits: when no digit follows it, the result is 0 and
 // scriptPos stays after the sign.
@@ -124,8 +131,15 @@
     return Peek(state);
 }
 
+// Passes over comments too, so that the items of a list can be annotated. SkipBlanks does not: there a
+// ';' ends the arguments of a command.
 void SkipBlanksAndLines(EngineState& state) {
-    while (IsBlank(Peek(state)) || Peek(state) == '\n') ++state.scriptPos;
+    while (true) {
+        const uint8_t b = Peek(state);
+        if (b == ';') SkipComment(state);
+        else if (IsBlank(b) || b == '\n') ++state.scriptPos;
+        else return;
+    }
 }
 
 void ReadComma(EngineState& state) {
